The VST3 audio benchmarks measure only blocks in which the host sends nothing. Real sessions with automation deliver parameter changes inside the block, and that path has no figure today, so a slowdown there would go unnoticed.

Please add a pair of benchmarks for 32-bit blocks with parameter automation, one driving the engine directly and one through the component as a host does. Call them `vst3/direct_automated` and `vst3/f32_automated`. Both should get the same parameter values at the same sample offset, and the sound settings should stay at their defaults. The existing benchmarks keep their names and their meaning.

The audio benchmarks compare the wrapper with the engine on blocks that carry no parameter changes. The header says so for `vst3/core_f32`, which runs with no events. The component path hands the plug-in `in_changes` as its input parameter list, and the shared table `kNoChanges` has `no_count` and `no_queue` in its count and queue slots. The wrapper therefore asks for a count, gets nothing, and moves on.

That leaves out the part of the wrapper where a host's automation arrives. For every changed parameter the wrapper has to fetch a queue, ask it for its id and point count, read each point and turn the normalised value into a plain one. Each of these steps is a call through a function table, and the conversion probably looks the parameter up by id as well. All of this cost can grow without moving any figure the benchmarks give today.

A single automated benchmark would not be enough, because a change in the middle of a block may also make the engine itself work differently. The chunked driver probably splits the block at the offset for some parameters, and that costs time with or without a wrapper. So I need a direct counterpart that gets the same changes as engine events. `EngineHost` already offers `change(id, plain, offset)`, and its `run` empties the event list after each block, so the changes have to be queued again before each `run`.

The values matter as much as the count. If I sweep a parameter, the engine's settings drift away from the defaults, and the figures start to depend on which parameter happens to be swept. I therefore send each parameter the value it already has. The delivery work is done in full, while the sound settings stay where `vst3/direct` has them, apart from rounding in the conversion.

That rounding deserves care, because the two paths take different units: the engine event holds a plain value and the host queue a normalised one. `automation_moves` converts the present value to normalised and then back to plain, and `Move` keeps both results. The direct path gets the plain value that comes out of the round trip, so both paths should hand the engine the same number, provided the wrapper converts in the same way as its own callback table.

Take a parameter with a linear range from -24 to 24 that stands at 0. Its normalised value is 0.5, and the way back gives 0, so the direct path queues 0 and the host queue reports 0.5. Under the present lines neither path would see this parameter at all. With the new lines both see it once in every block, at the same offset.

I take the first `kMoves` parameters of the table, which is eight, or all of them if the product has fewer. Eight is enough to make the per-parameter work show and stays far below the 256 events that `EngineHost` reserves. Sending the whole table would tie the figure to the number of parameters in the product, so adding one parameter later would look like a slowdown. Choosing parameters by name would depend on knowledge of the product that this benchmark does not otherwise need.

All points sit at `kMoveOffset`, half of `kBlock`, which is 256 for the 512-frame blocks. With one common offset the block can split in at most one place, and both halves are long. If I spread the eight points out, the result would depend on the smallest sub-block each path allows. `EngineHost::run` uses 0 for that by default, while the wrapper may use another value, and the comparison would then mix two effects.

On the host side I add a small queue object and a list object in the style of the existing stubs. Each has its table pointer as the first field, so its own address serves as the interface pointer. `queue_point` answers index 0 with offset 256 and the normalised value, and any other index with `kResultFalse`. With eight moves, `changes_count` returns 8, `changes_queue` gives a queue for indexes 0 to 7, and index 8 gives null.

The queues are built once, before the timed part, and the vector does not grow afterwards, so the pointers handed out during `process` stay valid. The list is read-only for the plug-in: adding a point is refused, and adding a queue goes to the existing `no_add_queue`. The output list remains the empty `out_changes`, since the parameters are driven by the host here and not by the plug-in.

To avoid a second copy of each benchmark body, I make the automated case a `bool` template parameter of `vst3_direct` and `vst3_component`. The choice is made with `if constexpr`, so the timed loop of the plain `vst3/direct` contains no extra test or loop over an empty list. In the component the input list pointer is simply set to `moves` in the automated case, and otherwise it stays on `in_changes`. The idle figures therefore measure the same calls as before.

Registration needs more attention now that `vst3_component` takes two template arguments. I use `BENCHMARK_TEMPLATE`, which is made for argument lists with commas, and spell out both arguments instead of relying on a default. The `Name` calls keep `vst3/direct`, `vst3/f32` and `vst3/f64` as they are. One visible effect is that an unanchored filter such as `vst3/f32` now also matches `vst3/f32_automated`, so whoever wants only the old one has to end the pattern with a dollar sign.

I leave out a 64-bit automated variant because reading the queues does not depend on the sample width, and the idle pair already compares the two widths. I also leave out one for `vst3/core_f32`, since the component path is where the host's queues are read. The header states no target for the new pair: the 2 % goal belongs to idle blocks, and a sensible limit for automation needs measured figures first.

A check of this work should confirm that the old names still appear and that both new names are listed. It should also confirm that in the automated run the plug-in reads eight queues with one point each at 256, or fewer queues if the product has fewer parameters. The useful reading is then the gap between the two automated figures, compared with the gap between `vst3/direct` and `vst3/f32`. If the first gap is clearly wider, the extra time lies in delivering the changes.

@@ -3,6 +3,10 @@
 // vst3/direct runs the engine through the chunked driver as bench_engine does;
 // vst3/core_f32 runs the same through process slot 3 with 32-bit channels and no
 // events. The goal: core_f32 at most 2 % above direct.
+//
+// vst3/direct_automated and vst3/f32_automated play the same blocks with a few parameters
+// written in the middle of each one: as engine events in the first, as a host's parameter
+// queues in the second. Their difference is the wrapper's cost under automation. No goal yet.
 //
 // vst3/editor_tick (needs an X display): one frame-timer tick of the product's editor
 // open in a host's X window, with nothing changed. Goal: at most 1 ms.
@@ -54,13 +58,48 @@
         elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(kBlock));
 }
 
+// One parameter change of the automated benchmarks. Both values mean the same setting: the engine's
+// events carry the plain one, a host's queue the normalised one.
+struct Move {
+    std::uint32_t id;
+    double plain;
+    double normalized;
+};
+
+// At most this many parameters change per block, all at one offset, so that the block can split in
+// one place only.
+constexpr std::size_t kMoves = 8;
+constexpr std::uint32_t kMoveOffset = static_cast<std::uint32_t>(kBlock / 2);
+
+// The first parameters of the product's table, each with the value it already has: the changes are
+// delivered in full, but the settings stay at their defaults. The plain value has gone through the
+// normalised one, so both paths hand the engine the same number.
+std::vector<Move> automation_moves() {
+    const plarn::vst3::Vst3Callbacks t = plarn::vst3::make_callbacks<parvolent::Parvolent>();
+    void* instance = t.create();
+    std::vector<Move> moves;
+    for (const auto& info : plarn::vst3::param_infos_snapshot<parvolent::Parvolent>()) {
+        if (moves.size() == kMoves) break;
+        const double normalized = t.plain_to_normalized(instance, info.id, t.get_param(instance, info.id));
+        moves.push_back({info.id, t.normalized_to_plain(instance, info.id, normalized), normalized});
+    }
+    t.destroy(instance);
+    return moves;
+}
+
+template <bool Automated>
 void vst3_direct(benchmark::State& state) {
+    const std::vector<Move> moves = Automated ? automation_moves() : std::vector<Move>{};
     parvolent::testing::EngineHost host;
     host.prepare_layout(kRate, 0, kBlock);
     for (std::size_t c = 0; c < 4; ++c) {
         for (std::size_t i = 0; i < kBlock; ++i) host.inputs()[c][i] = tone(c, i);
     }
     timed(state, [&] {
+        // Queued again for every block, as run empties the event list.
+        if constexpr (Automated) {
+            for (const Move& move : moves) host.change(move.id, move.plain, kMoveOffset);
+        }
         host.run(kBlock);
         benchmark::DoNotOptimize(host.outputs()[0][kBlock - 1]);
     });
@@ -115,10 +154,47 @@
 const v3::IParameterChanges::Vtbl kNoChanges{&no_query, &no_ref, &no_ref, &no_count, &no_queue, &no_add_queue};
 const v3::IEventList::Vtbl kNoEvents{&no_query, &no_ref, &no_ref, &no_count, &no_event, &no_add_event};
 
+// A host's queue for one move: a single point at kMoveOffset.
+struct BenchQueue {
+    // Must stay first, since the interface pointer handed out is this struct's own address.
+    const v3::IParamValueQueue::Vtbl* vtbl;
+    Move move;
+};
+v3::ParamID queue_id(void* self) { return static_cast<BenchQueue*>(self)->move.id; }
+v3::int32 queue_count(void*) { return 1; }
+v3::tresult queue_point(void* self, v3::int32 index, v3::int32* offset, v3::ParamValue* normalized) {
+    if (index != 0) return v3::kResultFalse;
+    *offset = static_cast<v3::int32>(kMoveOffset);
+    *normalized = static_cast<BenchQueue*>(self)->move.normalized;
+    return v3::kResultOk;
+}
+v3::tresult queue_add_point(void*, v3::int32, v3::ParamValue, v3::int32*) { return v3::kResultFalse; }
+const v3::IParamValueQueue::Vtbl kBenchQueue{&no_query,    &no_ref,      &no_ref,         &queue_id,
+                                             &queue_count, &queue_point, &queue_add_point};
+
+// A host's input list with one queue per move. The queues are filled in before the first block and
+// never moved after that, as the plug-in gets pointers into the vector.
+struct BenchChanges {
+    // First for the same reason as in BenchQueue.
+    const v3::IParameterChanges::Vtbl* vtbl;
+    std::vector<BenchQueue> queues;
+};
+v3::int32 changes_count(void* self) {
+    return static_cast<v3::int32>(static_cast<BenchChanges*>(self)->queues.size());
+}
+v3::IParamValueQueue* changes_queue(void* self, v3::int32 index) {
+    auto& queues = static_cast<BenchChanges*>(self)->queues;
+    if (index < 0 || static_cast<std::size_t>(index) >= queues.size()) return nullptr;
+    return reinterpret_cast<v3::IParamValueQueue*>(&queues[static_cast<std::size_t>(index)]);
+}
+const v3::IParameterChanges::Vtbl kBenchChanges{&no_query,      &no_ref,        &no_ref,
+                                                &changes_count, &changes_queue, &no_add_queue};
+
 // Creates the plug-in as a host does, asking the factory for the processor interface and that
 // object for its component interface. This leaves two references, and both are released at the
 // end. T picks the sample width for the setup, the buffers and the process data, which must agree.
-template <class T>
+// Automated puts the moves of automation_moves into every block in place of the empty input list.
+template <class T, bool Automated>
 void vst3_component(benchmark::State& state) {
     constexpr bool kWide = sizeof(T) == 8;
     v3::IPluginFactory* factory = v3::get_plugin_factory<parvolent::Parvolent>();
@@ -187,6 +263,11 @@
     data.inputs = inputs;
     data.outputs = outputs;
     data.inputParameterChanges = reinterpret_cast<v3::IParameterChanges*>(&in_changes);
+    BenchChanges moves{&kBenchChanges, {}};
+    if constexpr (Automated) {
+        for (const Move& move : automation_moves()) moves.queues.push_back({&kBenchQueue, move});
+        data.inputParameterChanges = reinterpret_cast<v3::IParameterChanges*>(&moves);
+    }
     data.outputParameterChanges = reinterpret_cast<v3::IParameterChanges*>(&out_changes);
     data.inputEvents = reinterpret_cast<v3::IEventList*>(&in_events);
     data.outputEvents = reinterpret_cast<v3::IEventList*>(&out_events);
@@ -341,7 +422,9 @@
 }  // namespace
 
 BENCHMARK(vst3_editor_tick)->Name("vst3/editor_tick")->Unit(benchmark::kMicrosecond);
-BENCHMARK(vst3_direct)->Name("vst3/direct");
+BENCHMARK_TEMPLATE(vst3_direct, false)->Name("vst3/direct");
 BENCHMARK(vst3_core_f32)->Name("vst3/core_f32");
-BENCHMARK(vst3_component<float>)->Name("vst3/f32");
-BENCHMARK(vst3_component<double>)->Name("vst3/f64");
+BENCHMARK_TEMPLATE(vst3_component, float, false)->Name("vst3/f32");
+BENCHMARK_TEMPLATE(vst3_component, double, false)->Name("vst3/f64");
+BENCHMARK_TEMPLATE(vst3_direct, true)->Name("vst3/direct_automated");
+BENCHMARK_TEMPLATE(vst3_component, float, true)->Name("vst3/f32_automated");
